The context line shortens a very long token without ever splitting a surrogate pair, but it can still cut between a letter and its combining marks. The reader then sees a bare letter before the ellipsis, which is a different letter from the one in the text. A shortened token should end on a whole user-perceived character, even if it then shows slightly less than the limit. An absurdly long pile of marks may still be cut inside, so that the token does not lose most of its shown text. Mapping a position back to a word must stay in step.

shown_piece decides how much of a long token appears in the context text. It walks forward until it has counted CONTEXT_TOKEN_SHOWN_MAX characters, where a surrogate pair counts as one, and it returns the token up to that point with a flag for the ellipsis. The walk protects pairs, but it knows nothing about characters that belong together on screen. A combining accent, a vowel sign or a variation selector is a code point of its own, so the limit can fall right between a base letter and the mark that completes it.

When that happens, the context line shows something the text does not contain. Suppose a token consists of 299 times "a", then "e", then U+0301, then ten times "b", which is 311 UTF-16 units. The loop stops at 300 units, so the piece ends with a plain "e" followed by the ellipsis, and the accent is lost. In scripts where marks carry vowels, this changes the reading and not only the look. The comment above the function already promises that a cut never falls inside a pair, and grapheme clusters are the natural next step of that promise.

The cut can move in two directions, forward to the end of the cluster or back to its start. I prefer to move back. CONTEXT_TOKEN_SHOWN_MAX exists to bound how much is laid out, and moving forward would exceed it by however many marks follow. Moving back keeps the limit as a true maximum. It also keeps the reserve estimate in context_span valid as an upper bound, because that estimate allows two units per character plus one for the ellipsis, and a shorter piece always fits. The price is that the constant now means "at most" and no longer "exactly", so any description of it elsewhere should be read that way.

Checking only whether the next QChar is a mark would be tempting, because QChar offers such a test. It would miss joiners and other cases that the Unicode segmentation rules cover, and it would need its own loop to walk back over several marks. QTextBoundaryFinder is part of Qt Core, which this code already uses for its strings, and its Grapheme mode answers precisely this question. I therefore put the decision into a small helper, cluster_cut, which takes the token and the limit in units and returns where the cut should go.

Cost matters here, since a token may run to megabytes and the finder analyses all the text it is given. Whether a cluster ends at the limit depends on the text before the limit and on the one character after it. The helper therefore passes the token only up to limit + 2 units, which is enough for a following surrogate pair, and clamps that to the token's size. The finder then sees at most 602 units, however long the token is. Tokens that fit within the limit never reach the helper.

Moving back without any bound would create a new problem. A token that is one "a" followed by 400 times U+0301 is a single cluster starting at 0, so the piece would be empty and the line would show a lone ellipsis. Fifty letters followed by hundreds of marks would likewise shrink to about fifty units. I therefore let the cut give up at most 64 units, through a constant named CLUSTER_GIVE_UP_MAX. If the cluster starts further back than that, the cut stays at the limit, as it does today. Real clusters are far shorter than 64 units, and since the limit position is always at least 300 units, at least 236 units of a cut token remain shown.

With the first example token, the limit is 300 units and no cluster ends there, because U+0301 attaches to the "e". The finder goes back to 299, which gives up one unit, so the piece is the 299 letters "a" and the ellipsis follows. The pile of 401 units behaves differently: the cluster starts at 0, giving up 300 units exceeds 64, and the cut stays at 300 as before. A token of plain letters "a" has a boundary at every position, so its result is also the same as now.

The case where the loop consumes the whole token needs care. A token of exactly CONTEXT_TOKEN_SHOWN_MAX surrogate pairs has more units than the limit, so it passes the early return, yet nothing of it is hidden. I return it whole with no ellipsis before asking for a cluster boundary. This keeps today's outcome and also guarantees that the helper always has at least one unit after its limit.

context_word_at has to follow the new layout, and it does so because it takes its piece from shown_piece and computes the end from piece.size() and the ellipsis flag. If the first example token opens the window, its end moves from 301 to 300 and the next token starts at 301 instead of 302. Position 301 therefore resolves to the next word, which matches the new text. Any copy of the count in context_word_at would break this, so I say so in the comments.

A test should pin the accented example: the text ends the token with the 299 letters and the ellipsis, and the positions on both sides of the following blank resolve to the right words. A second case should cover the pile of marks, which must still show 300 units and an ellipsis. A third should keep the token of exactly 300 surrogate pairs whole. Placing the long token at the current index would also check that current_utf16_length covers the shorter piece together with its ellipsis.

@@ -1,10 +1,13 @@
 /*
  * Builds the line of context around a word, and maps a position in that line back to a word. Both
  * directions take the same window of words around the clamped index and cut long tokens through
- * the same helper, joined by single blanks. They must therefore keep the same layout and be given
- * the same index, or a position would resolve to the wrong word.
+ * the same helper, joined by single blanks. Where a token is cut depends on its text and not only
+ * on a count, so neither may work out the cut for itself. They must therefore keep the same layout
+ * and be given the same index, or a position would resolve to the wrong word.
  */
 #include "context_span.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -13,8 +16,30 @@
 
 namespace {
 
-// A longer token is cut after CONTEXT_TOKEN_SHOWN_MAX characters, never inside a pair; the
-// piece shown, and whether an ellipsis follows it.
+// The most UTF-16 units a cut gives up to keep a grapheme cluster whole. Real clusters (a letter
+// with its marks, an emoji with its modifiers) are far shorter; a longer one is a pile of marks,
+// and is cut inside rather than taking most of the shown text with it.
+constexpr qsizetype CLUSTER_GIVE_UP_MAX = 64;
+
+// Where to cut a token that goes on after limit (in UTF-16 units, not inside a pair): at limit
+// when a grapheme cluster ends there, else at the start of the cluster around it, unless that
+// lies more than CLUSTER_GIVE_UP_MAX units back.
+qsizetype cluster_cut(QStringView token, qsizetype limit)
+{
+    // Whether a cluster ends at limit depends on the text before it and the one character after
+    // it, so the rest of a token of megabytes is left alone.
+    const qsizetype seen = std::min<qsizetype>(token.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, token.first(seen));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return limit - start <= CLUSTER_GIVE_UP_MAX ? start : limit;
+}
+
+// A longer token is cut after at most CONTEXT_TOKEN_SHOWN_MAX characters, never inside a pair
+// and, but for a pile of marks, never inside a grapheme cluster; the piece shown, and whether an
+// ellipsis follows it.
 std::pair<QStringView, bool> shown_piece(QStringView token)
 {
     if (token.size() <= CONTEXT_TOKEN_SHOWN_MAX)
@@ -26,8 +51,10 @@
                      ? 2
                      : 1;
     // A token of exactly CONTEXT_TOKEN_SHOWN_MAX surrogate pairs has twice as many units but ends
-    // the loop fully consumed, so it gets no ellipsis.
-    return std::pair{token.first(units), units < token.size()};
+    // the loop fully consumed, so it is shown whole and gets no ellipsis.
+    if (units == token.size())
+        return std::pair{token, false};
+    return std::pair{token.first(cluster_cut(token, units)), true};
 }
 
 } // namespace
@@ -47,7 +74,8 @@
 
     const auto shown = [&](qsizetype k) { return shown_piece(words[k]); };
     qsizetype units = hi - lo - 1;
-    // An upper bound: a cut piece holds at most two units per character, plus the ellipsis.
+    // An upper bound: a cut piece holds at most two units per character, plus the ellipsis, and
+    // less when the cut moves back to keep a cluster whole.
     for (qsizetype k = lo; k < hi; ++k)
         units += std::min<qsizetype>(words.utf16_length(k), 2 * CONTEXT_TOKEN_SHOWN_MAX + 1);
     span.text.reserve(units);
@@ -81,6 +109,8 @@
     const qsizetype hi = std::min<qsizetype>(n, i + CONTEXT_WORD_RADIUS + 1);
     qsizetype start = 0;
     for (qsizetype k = lo; k < hi; ++k) {
+        // Measured on the piece itself: a cut that keeps a cluster whole falls short of
+        // CONTEXT_TOKEN_SHOWN_MAX characters.
         const auto [piece, cut] = shown_piece(words[k]);
         const qsizetype end = start + piece.size() + (cut ? 1 : 0);
         // Position counts UTF-16 units, and the blank belongs to the token before it: in "ab cd",
